The tutorial hints are meant for a player who lingers, but each one comes up a fixed time after its wait began, even if the player has been touching the table all along. Someone still picking cards after half a minute is interrupted as if they had done nothing. A hint should appear only once the stage has also gone untouched for the full length of its wait. This applies to the first hint of a step, the second chance and the restart after a resize. With no touches, the timing must stay as it is.

The hints run on plain one-shot timers. initStep arms hintTimer with Config::TUTORIAL_TIME_PUT_GAME_OR_DISCARD_STEP or Config::TUTORIAL_TIME_BUY_STEP, and when that time is over the callback sets hintTimer to 0 and starts the hint. The callback does not check what the player did in the meantime. The timer therefore measures how long the step has lasted, whereas a hint for a hesitating player should depend on how long the player has done nothing.

The defaults of those two settings are 30000 ms for the discard step and 10000 ms for the buy step. Thirty seconds is a normal time for a newcomer to sort through a hand and try out a meld, so the discard hint can easily arrive while the player is working. startDiscardHint probably also drops the current selection, much as the resize path calls unselect on the hand cards. I still have to check that, but the interruption is reason enough for the change.

The same pattern occurs in two more places. furtherCardTap arms hintTimer with the second-chance delay, 10000 ms by default, and stageResized arms resizeTimer with RESIZE_DELAY, which is 1000 ms. After a resize the cards are unselected at once, and a quick player can pick one again within that second, only for the hint to restart regardless. All five arming calls share the weakness, so they should share the remedy.

The information I need is already available. Stage::touched reports every touch on the stage before the item under it sees it, and the constructor already connects to Stage::resized on the same object. One more connection beside that one can record the time of the latest touch. I record all phases, not just Began, so that a long drag counts as activity until it ends.

The obvious alternative is to restart the timer from the touch handler. That handler would need to know which delay is in force, because in the discard step hintTimer can stand for the first wait or for the shorter second chance. It would also cancel and arm a timer for every move of a drag. Recording a time and looking at it when the timer fires avoids both problems, because each arming call already knows its own delay.

Another option is to look at the hand when the timer fires and hold the hint back if a card is selected. That would say nothing about the buy step, and it would miss a player who has just put a card down and is about to take another. It would also hold the hint back forever for someone who selected one card and then got stuck, which is exactly the player the hint is for. Time without touches describes hesitation better than the state of the cards does.

The touch time needs somewhere to live. The class declaration stays as it is, so I keep the time on the manager as a dynamic property named by LAST_TOUCH. A file-level variable would be shorter, but it would outlive the table, and a value left from a scheduler whose clock had run further would delay the hints of the next one. A property disappears together with the manager it describes.

The waiting itself goes into small helpers in the anonymous namespace. idleTimeLeft returns the last touch time plus the required idle time minus Scheduler::nowMs(), but at least 0, and it returns 0 when no touch has been recorded. waitForIdle arms the timer and, when it fires, either runs the hint or waits again for the time left. showWhenIdle stops any earlier timer and begins the first wait, so the stop that furtherCardTap does by hand moves there with its comment.

Cancellation needs some care, because a wait can now consist of several timers in a row. The helpers receive a pointer to hintTimer or resizeTimer and store each new id there, so the member holds the id of the timer that is armed at the moment. initStep stops both members before the step changes, and stageResized stops resizeTimer, so a lengthened wait ends there just as a first one does. Storing the id anywhere else would let a hint for the old step start in the new one.

The pointer to a member is safe because the manager is also the owner of the timer. The scheduler cancels the timers of an owner that is destroyed, so the callback does not run against a dead manager. The callback sets the id to 0 before it decides anything, as the present lambdas do. When a hint finally starts, it therefore finds the member in the same state as today.

Take the discard step entered at time 0 with touches at 12000 and 28000 ms. Today the hint starts at 30000 ms, two seconds after the last touch. With the new check, the timer still fires at 30000 ms, but idleTimeLeft gives 28000 + 30000 - 30000, which is 28000, so the wait goes on until 58000 ms. If the player touches nothing more, the hint starts then; a touch at 40000 ms would move it on to 70000 ms.

In the buy step, a single touch at 4000 ms shows the short case. Today startStockHint runs at 10000 ms. Afterwards the timer fires at 10000 ms, finds 4000 ms left and runs startStockHint at 14000 ms. If there is no touch at all, the property is not set, the time left is 0 and the hint starts at 10000 ms as before. The same holds if there is no current stage, because then nothing is ever recorded.

Touches from before the wait do not lengthen it. The tap that draws a card and leads into the discard step lies at or before the moment the timer is armed, so a full delay later the time left is 0. The same goes for the tap that brings furtherCardTap about: the stage reports it first and the timer is armed afterwards. The second chance therefore still comes after its own delay when the player then stops touching the screen.

A test with the virtual scheduler can pin this down by emitting Stage::touched on the current stage. It should check that an untouched step shows its hint at the configured time, that a touch at 4000 ms in the buy step leaves the pointer hidden at 10000 ms and shown at 14000 ms, and that a second touch during the extension moves the hint again. It should also call initStep with another step during an extended wait and check that no hint follows. A touch within the second after a resize deserves a case of its own, since that wait uses resizeTimer.

@@ -1,10 +1,11 @@
 /*
  * Shows a hint when the player lingers in a step whose tutorial flag is not yet stored. initStep
- * arms a timer; the stock hint then points at the mount until it is tapped, while the discard hint
- * runs in stages: a message, a first card tap, then the pointer at the pile. Taps arrive through
- * stored signal connections, which are dropped before new ones are made so that one tap is not
- * handled twice. A resize takes the hint down and starts it again after a delay. The flags are
- * only read here.
+ * arms a timer, and the hint comes up once the stage has also gone untouched for the length of that
+ * wait, so a player busy with the cards is not interrupted. The stock hint points at the mount
+ * until it is tapped, while the discard hint runs in stages: a message, a first card tap, then the
+ * pointer at the pile. Taps arrive through stored signal connections, which are dropped before new
+ * ones are made so that one tap is not handled twice. A resize takes the hint down and starts it
+ * again after a delay, which touches lengthen in the same way. The flags are only read here.
  */
 #include "game/BuracoTutorialManager.h"
 
@@ -25,6 +26,46 @@
 {
     return SharedObjectManager::getData(key).toBool();
 }
+
+// Name of the dynamic property that holds the time of the last touch on the stage, in ms of the
+// scheduler's clock.
+constexpr char LAST_TOUCH[] = "lastTouch";
+
+// The ms left until the stage has gone untouched for idle ms. 0 when it already has, and also when
+// no touch has been seen at all.
+qint64 idleTimeLeft(const QObject *owner, qint64 idle)
+{
+    const QVariant lastTouch = owner->property(LAST_TOUCH);
+    if (!lastTouch.isValid())
+        return 0;
+    return qMax(qint64(0), lastTouch.toLongLong() + idle - Scheduler::nowMs());
+}
+
+// One wait of showWhenIdle: after delay ms it runs show or, when a touch came in the meantime,
+// waits again for what is left of idle. Every new id goes to *timer, so the wait can be stopped
+// there however often it was lengthened.
+void waitForIdle(QObject *owner, Scheduler::TimerId *timer, qint64 delay, qint64 idle,
+                 const Scheduler::Callback &show)
+{
+    *timer = Scheduler::after(owner, delay, [owner, timer, idle, show] {
+        *timer = 0;
+        const qint64 left = idleTimeLeft(owner, idle);
+        if (left > 0)
+            waitForIdle(owner, timer, left, idle, show);
+        else
+            show();
+    });
+}
+
+// Runs show after idle ms, or later if the stage is touched before then: once idle ms have gone by
+// since the last touch. timer must be a member of owner, whose timers die with it; it is 0 again
+// when show runs.
+void showWhenIdle(QObject *owner, Scheduler::TimerId *timer, qint64 idle, const Scheduler::Callback &show)
+{
+    // Stopped before its id is overwritten, as the old timer could not be cancelled afterwards.
+    Scheduler::stop(*timer);
+    waitForIdle(owner, timer, idle, idle, show);
+}
 } // namespace
 
 BuracoTutorialManager::BuracoTutorialManager(GameBuracoScreen *gameInstance, QGraphicsItem *parent)
@@ -33,8 +74,12 @@
     // With no accepted buttons, presses pass through to the items beneath, which the hints ask the
     // player to tap.
     setAcceptedMouseButtons(Qt::NoButton);
-    if (Stage *stage = Stage::current())
+    if (Stage *stage = Stage::current()) {
         connect(stage, &Stage::resized, this, [this] { stageResized(); });
+        // Every phase counts, so a long drag is activity until it ends. Only the time is noted
+        // here; a running wait looks at it when its timer fires.
+        connect(stage, &Stage::touched, this, [this] { setProperty(LAST_TOUCH, Scheduler::nowMs()); });
+    }
 }
 
 bool BuracoTutorialManager::pointerShown() const
@@ -91,15 +136,9 @@
     // The discard message and the watches of a hint in progress stay: the table's own
     // toasts replace the message, and the watches end with their taps.
     if (step == GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD && !flag(SharedObjectManager::SHARED_BURACO_TUTORIAL_DISCARD))
-        hintTimer = Scheduler::after(this, Config::TUTORIAL_TIME_PUT_GAME_OR_DISCARD_STEP, [this] {
-            hintTimer = 0;
-            startDiscardHint();
-        });
+        showWhenIdle(this, &hintTimer, Config::TUTORIAL_TIME_PUT_GAME_OR_DISCARD_STEP, [this] { startDiscardHint(); });
     else if (step == GameBuracoScreen::GAME_STEP_BUY_CARD && !flag(SharedObjectManager::SHARED_BURACO_TUTORIAL_BUY_CARD))
-        hintTimer = Scheduler::after(this, Config::TUTORIAL_TIME_BUY_STEP, [this] {
-            hintTimer = 0;
-            startStockHint();
-        });
+        showWhenIdle(this, &hintTimer, Config::TUTORIAL_TIME_BUY_STEP, [this] { startStockHint(); });
 }
 
 void BuracoTutorialManager::startStockHint()
@@ -191,12 +230,9 @@
     stopWatchingPile();
     hidePointer();
     removeMessage();
-    // Stopped before its id is overwritten, as the old timer could not be cancelled afterwards.
-    Scheduler::stop(hintTimer);
-    hintTimer = Scheduler::after(this, Config::TUTORIAL_TIME_PUT_GAME_OR_DISCARD_STEP_SECOND_CHANCE, [this] {
-        hintTimer = 0;
-        startDiscardHint();
-    });
+    // The player is trying out cards, so the second chance also waits until the taps have stopped.
+    showWhenIdle(this, &hintTimer, Config::TUTORIAL_TIME_PUT_GAME_OR_DISCARD_STEP_SECOND_CHANCE,
+                 [this] { startDiscardHint(); });
 }
 
 void BuracoTutorialManager::garbageClick()
@@ -223,14 +259,9 @@
             for (Card *c : game->cardHandler->getMyCards())
                 if (c)
                     c->unselect();
-        resizeTimer = Scheduler::after(this, RESIZE_DELAY, [this] {
-            resizeTimer = 0;
-            startDiscardHint();
-        });
+        // A card picked again right after the resize puts the restart off.
+        showWhenIdle(this, &resizeTimer, RESIZE_DELAY, [this] { startDiscardHint(); });
     } else if (step == GameBuracoScreen::GAME_STEP_BUY_CARD && !flag(SharedObjectManager::SHARED_BURACO_TUTORIAL_BUY_CARD)) {
-        resizeTimer = Scheduler::after(this, RESIZE_DELAY, [this] {
-            resizeTimer = 0;
-            startStockHint();
-        });
+        showWhenIdle(this, &resizeTimer, RESIZE_DELAY, [this] { startStockHint(); });
     }
 }
